The export tests check where the index sits for only two combinations: an MPEG-4 file optimised for network use and a QuickTime file that is not. An exporter that chose the position by container and ignored the network option would still pass. The check for an index at the end also accepts a file that has no index at all. Please cover both containers with the option on and off, check the audio-only service export too, and make a missing index or missing media data fail. Uploaded movies depend on the index coming first.

The order of the top-level boxes is checked in two places today, and each place does it in its own way. The first finds "moov" and "mdat" in the list from topLevelBoxes, asserts that both are present and expects moov to come before mdat. The second does the reverse comparison in a single EXPECT_GT over two std::find calls, with a message saying that the file is not optimised for network use.

The main gap is in what these two checks cover together. AssetExportSession has two independent settings, outputFileType and shouldOptimizeForNetworkUse. The first check probably looks at an MPEG-4 file, because the window's settings for the service produce that type, and the second probably looks at a QuickTime file. If so, the container and the option change together. A writer that put the index first for every MPEG-4 file and last for every QuickTime file, without reading the option, would satisfy both checks.

The second check also has a hole of its own. When std::find does not find "moov" it returns boxes.end(), and that iterator is greater than any real position. Take a file whose boxes are ftyp, free, mdat. The mdat iterator is at position 2 and the moov search ends at position 3, so EXPECT_GT compares 3 with 2 and passes, although there is no index. The ffprobe checks just before it would probably fail on such a file, but a check about the index should not depend on them.

I want one function that knows how to compare the boxes, so that the presence checks apply to both directions. expectIndexAt takes the expected place and the file, asserts that both boxes exist and then compares the iterators according to the place. For ftyp, free, mdat it now fails at the moov assertion. For ftyp, free, mdat, moov with afterMediaData expected, it compares 3 with 2 and passes, as the present check does. For ftyp, moov, free, mdat with beforeMediaData expected, it compares 1 with 3 and passes too.

The expected place is an enum with two values and not a bool. A call such as expectIndexAt(true, out) would make the reader look up what true means, whereas IndexPlace::afterMediaData says it at the call. Two separate functions would also read well, but they would repeat the search and the presence assertions, and such duplication lets one copy lack them, as the second check does.

Moving the assertions into a function has one side effect. A fatal ASSERT returns only from the function it stands in, so a missing box no longer ends the calling test. In the first test the progress checks that follow still run and report their own results. I think that is better, because those checks do not use the boxes, and the test as a whole still fails. The messages now include the file's path, which matters once several files go through the same function.

To separate the container from the option, a new test runs all four combinations: mpeg4 and quickTimeMovie, each with shouldOptimizeForNetworkUse on and off. Each row of the table states the expected place directly, so the expectation is not computed from the option it tests. The asset_writer.h header describes an MPEG-4 or QuickTime container with the index at the front when optimised for network use, so all four expectations follow from the documented behaviour. The imagined writer that decides by container would now fail in two rows: the unoptimised MPEG-4 file and the optimised QuickTime file.

The source for these four exports is the noAudio fixture, which is 320×240 and lasts one second, so the extra encoding should stay small. I leave the video settings and the time range unset, and the session then encodes the whole movie at its own size. Each row also expects 30 video frames, the number that the neighbouring check already expects for this movie. This makes sure that the index order is read from a complete export. I do not try to tell the containers apart through ffprobe, since its format name covers both, and nothing I know of the writer promises a particular brand.

The audio-only export gets the same check. Its file holds a single audio track and no video, so its index is built from different content than that of a movie with both tracks. It goes through exportMovie with the window's settings, and shouldOptimizeForNetworkUse is true by default, so the index has to come first there too. One call after the progress check is enough, because the file is already written.

The only other thing needed is the algorithm header. The file uses std::find without including it directly, which probably works through another header. As the new function depends on std::find, I include it explicitly. No production code has to change. The tests should pin down that the option alone decides the position in both containers, and that a file lacking either box is never accepted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +47,24 @@
     }
     EXPECT_EQ(progress.front(), 0.0f);
     EXPECT_GT(progress.back(), 0.9f);
+}
+
+// Where a movie file keeps its index (the "moov" box) relative to its media data ("mdat").
+enum class IndexPlace { beforeMediaData, afterMediaData };
+
+// Checks the order of the file's top-level boxes. Both boxes must be present: a search that finds
+// nothing gives the end of the list, which would count as lying after everything else.
+void expectIndexAt(IndexPlace place, const std::filesystem::path& file) {
+    const auto boxes = test::topLevelBoxes(file);
+    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    ASSERT_NE(moov, boxes.end()) << "no index in " << file;
+    ASSERT_NE(mdat, boxes.end()) << "no media data in " << file;
+    if (place == IndexPlace::beforeMediaData) {
+        EXPECT_LT(moov, mdat) << "the index must come before the media data in " << file;
+    } else {
+        EXPECT_GT(moov, mdat) << "the index must come after the media data in " << file;
+    }
 }
 
 // Every video and audio setting the window hands over, as ffprobe reads it
@@ -88,14 +107,7 @@
     EXPECT_NEAR(number(audio["bit_rate"]), 128000, 128000 * 0.2);
 
     EXPECT_NEAR(number(e.probed["format"]["duration"]), 2.0, 0.1);
-    // The file's top-level boxes are compared by their positions in this list. The "moov" iterator
-    // must come before the "mdat" iterator for the index to be written first.
-    const auto boxes = test::topLevelBoxes(e.file);
-    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-    ASSERT_NE(moov, boxes.end());
-    ASSERT_NE(mdat, boxes.end());
-    EXPECT_LT(moov, mdat) << "the index must come before the media data";
+    expectIndexAt(IndexPlace::beforeMediaData, e.file);
 
     expectProgressRisesWithinRange(e.progress);
     // There is one progress call per video frame, so 2 s at 30 fps gives 60 calls.
@@ -290,6 +302,8 @@
     EXPECT_NEAR(number(audio["duration"]), 2.0, 0.05);
     // The audio-only export must finish with exactly one completion yet record no progress at all.
     EXPECT_TRUE(audioOnly.progress.empty()) << "only video samples report progress";
+    // A file without video is optimised for network use as well.
+    expectIndexAt(IndexPlace::beforeMediaData, audioOnly.file);
 
     // Starting at 0.5 s with a 1 s length and audio left out, the file must last about 1 s and
     // hold no audio stream.
@@ -321,13 +335,37 @@
     // frames.
     EXPECT_EQ(number(video["nb_frames"]), 30);
     EXPECT_EQ(probed["format"]["tags"].value("title", ""), "Quillframe test");
-    const auto boxes = test::topLevelBoxes(out);
-    // Here the index box must come after the media data, the reverse of the check in the first
-    // test.
-    EXPECT_GT(std::find(boxes.begin(), boxes.end(), "moov"), std::find(boxes.begin(), boxes.end(), "mdat"))
-        << "not optimised for network use: the index stays at the end";
+    // Not optimised for network use: the index stays at the end.
+    expectIndexAt(IndexPlace::afterMediaData, out);
     // Progress is measured against the whole movie.
     expectProgressRisesWithinRange(recorder->values());
+}
+
+// The container has no say in where the index goes: each one is written with the option on and off.
+TEST(ExportSession, TheNetworkOptionPlacesTheIndexInBothContainers) {
+    struct Case {
+        std::string fileType;
+        bool optimize;
+        IndexPlace place;
+        std::string name;
+    };
+    const Case cases[] = {
+        {media::FileType::mpeg4, true, IndexPlace::beforeMediaData, "index-first.mp4"},
+        {media::FileType::mpeg4, false, IndexPlace::afterMediaData, "index-last.mp4"},
+        {media::FileType::quickTimeMovie, true, IndexPlace::beforeMediaData, "index-first.mov"},
+        {media::FileType::quickTimeMovie, false, IndexPlace::afterMediaData, "index-last.mov"}};
+    for (const auto& c : cases) {
+        auto session = AssetExportSession::make(media::Asset::make(test::movie(Movie::noAudio)));
+        session->outputFileType = c.fileType;
+        session->shouldOptimizeForNetworkUse = c.optimize;
+        const auto out = test::outputPath(c.name);
+        const auto outcome = test::exportAndWait(session, out);
+        ASSERT_TRUE(outcome.ended) << c.name;
+        ASSERT_FALSE(outcome.failure) << c.name << ": " << outcome.failure->message;
+        expectIndexAt(c.place, out);
+        // The whole movie is there wherever its index lies.
+        EXPECT_EQ(number(test::firstStream(test::probe(out), "video")["nb_frames"]), 30) << c.name;
+    }
 }
 
 TEST(ExportSession, ProgressMovesWithoutADelegate) {
